The tests that compare our zones with the C library are uneven. For zones loaded by name they check the exact second of a clock change and the wall-clock times around it. For zones that come from TZ, and for the database zone handed to the web pages, they only sample the offset every seven hours, so a change one hour off can pass, and skipped or repeated times are not compared. Please hold these zones to the same standard, include TZ rules with unusual change times, and check the fixed and refreshed zones through a whole year.

The strongest comparison with the C library sits inside one test body. For a zone loaded by name, that body walks a year in half-hour steps, narrows each change of offset down to the second, compares the offset on both sides of it, and then resolves each quarter of an hour of the surrounding local days. All of that is nested inside the loop over zones and years, so no other test can use it.

The two tests about the TZ setting do much less. The one that goes through the forms of TZ and the one that checks `page_tz` both walk 2025 and 2026 in steps of `7 * 3600` seconds and compare only `offset_at` with `libc_offset`. The comment in the first says that this covers the changes. It covers the seasons on either side of them, but not the moment when the clocks move.

A concrete case shows the gap. The rule `CET-1CEST,M3.5.0,M10.5.0/3` sets the clocks back at 03:00 summer time, which is 01:00 UTC on 26 October 2025. Suppose a reader ignored the `/3` and used the POSIX default of 02:00. It would change at 00:00 UTC, and its offset would be wrong for exactly one hour. The seven-hour walk starts at midnight UTC on 1 January 2025, so around that change it looks at 19:00 UTC on 25 October and 02:00 UTC on 26 October. Both samples agree with the C library.

The second year does not help. The change in 2026 falls on 25 October, 364 days later, and 364 days is a whole number of seven-hour steps, so the samples stand in the same places relative to the change. The `/3` in `AEST-10AEDT,M10.1.0,M4.1.0/3` escapes in the same way: the wrong hour would start at 15:00 UTC on 5 April 2025, three hours after one sample and four hours before the next. With half-hour steps, the sample at 00:00 UTC on 26 October expects two hours where such a reader gives one, and the test fails.

The other half of the gap is `resolve`. Neither of these walks calls it. Under the same CET rule, 02:30 on 26 October 2025 exists twice: first at 00:30 UTC with an offset of two hours, then at 01:30 UTC with an offset of one hour. Today that walk has no opinion on this reading. With the shared comparison, the result must be `Kind::Ambiguous` with exactly those two instants and offsets.

So I lift the strong comparison out into functions that take a `const TimeZone&`. `libc_changes` finds the changes, `expect_libc_reading` judges one wall-clock time, and `expect_libc_year` judges a whole year. `TimeZone` is the right parameter type because loaded zones, fixed zones and `SystemTimeZone` all offer `offset_at` and `resolve` through it. The reference is whatever TZ holds at the time of the call, so the caller has to set it first, and the comment on `expect_libc_year` says so.

I considered keeping the sampling loops and just shrinking the step. That would catch the one-hour error above, but it would still leave `resolve` out and would leave two copies of a weaker check beside the strong one. Writing out expected instants by hand for each TZ form is the other option, and it would be long and easy to get wrong when the C library already supplies the answer.

Nothing that is compared today may fall away. Seven hours is fourteen half-hour steps, and 2025 has a whole number of days, so each old sample point in 2025 and 2026 lies on the new half-hour grid. For the zones loaded by name, the years and the expected number of changes stay as they are, and so do the comparisons around each change. I also have the reading check look at `earliest()`, which must be empty for a skipped time and must carry the first instant and offset otherwise.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. In the present nested code such a failure ends the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise one broken zone could print a failure for each quarter of an hour. The year and the wall-clock time go into `SCOPED_TRACE`, so a failure still says where it happened.

A comparison built on changes that the reference itself supplies can become empty without anyone noticing. If the search found nothing, the wall-clock checks would simply not run. The tables therefore state how many changes a year must have: two for the rules with daylight time and for the copied Berlin file, none for Tokyo or a plain offset. The exception is `/etc/localtime`, whose zone depends on the machine. There the count is `std::nullopt`, and whatever the C library does is still followed.

The rules in the TZ table are also rather tame, because their changes fall at two or three in the morning. I add rules that change at midnight, at 24:00, at 26:00 and at -1:00, one with half an hour of daylight time and one with negative daylight time in winter. The zones loaded by name already exercise such footer rules beyond 2037, and a rule in TZ probably goes through the same reader. The header promises that TZ is read as the C library reads it, so these belong to the contract either way.

Two smaller places gain from the same function. The fixed zone is resolved at one wall-clock time only, and the UTC zone is asked for one instant, which is thin evidence that neither ever shifts. Setting TZ to `<-0330>3:30` and then to `UTC0` gives a reference for each, with no changes expected in 2024. A `ScopedTz` in that test puts the environment back afterwards. After `refresh()` has moved the system zone to Havana, I also compare all of 2024, because one offset in January does not show that the refreshed object follows the new zone's changes.

The search for changes has a limit: it compares offsets half an hour apart, so two changes that cancel out within one step would go unseen. That is the same step the present search uses, and none of the rules in the tables comes near it. The wall-clock window runs from the day before the change to the end of the day after it, which leaves room for the rules whose change falls on a neighbouring day.

The cost grows, since each TZ form now takes 17,520 offset comparisons per ordinary year plus 288 wall-clock times around each change. The test over named zones already does this kind of work for years as far out as 2199, so I accept it. The comment on the C library's answers needs widening too, because they now serve as the reference for TZ settings as much as for footer rules.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -99,7 +100,7 @@
 };
 
 // The C library's answers for the zone in TZ, the reference for the zone
-// files' footer rules.
+// files' footer rules and for the forms of TZ itself.
 seconds libc_offset(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -133,6 +134,87 @@
 
 std::int64_t unix_seconds(Instant t) { return floor<seconds>(t.time_since_epoch()).count(); }
 
+// A change of offset the C library makes: `at` is the first second with `after`.
+struct OffsetChange {
+  std::int64_t at;
+  seconds before;
+  seconds after;
+};
+
+constexpr std::int64_t kHalfHour = 1800;
+
+// The changes the C library makes between `begin` and `end`, in order, each
+// found to the second from offsets half an hour apart.
+std::vector<OffsetChange> libc_changes(std::int64_t begin, std::int64_t end) {
+  std::vector<OffsetChange> out;
+  for (std::int64_t t = begin + kHalfHour; t < end; t += kHalfHour) {
+    if (libc_offset(t) == libc_offset(t - kHalfHour)) continue;
+    std::int64_t lo = t - kHalfHour, hi = t;  // the change lies in (lo, hi]
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      (libc_offset(mid) == libc_offset(lo) ? lo : hi) = mid;
+    }
+    out.push_back({hi, libc_offset(hi - 1), libc_offset(hi)});
+  }
+  return out;
+}
+
+// `zone` must read the wall-clock time `w` as the C library does. `change` is
+// the change near `w`, the one that skips it when no instant shows it.
+void expect_libc_reading(const TimeZone& zone, date::local_seconds w, const OffsetChange& change) {
+  SCOPED_TRACE("local time " + date::format("%F %T", w));
+  const std::vector<std::int64_t> expected = libc_instants_of(w);
+  const LocalResolution r = zone.resolve(LocalTime(w.time_since_epoch()));
+  switch (expected.size()) {
+    case 0:
+      ASSERT_EQ(r.kind, Kind::Nonexistent);
+      EXPECT_EQ(unix_seconds(r.first), change.at);
+      EXPECT_EQ(r.first_offset, change.before);
+      EXPECT_EQ(r.second_offset, change.after);
+      EXPECT_FALSE(r.earliest());
+      break;
+    case 1:
+      ASSERT_EQ(r.kind, Kind::Unique);
+      EXPECT_EQ(unix_seconds(r.first), expected[0]);
+      EXPECT_EQ(r.first_offset, libc_offset(expected[0]));
+      EXPECT_EQ(r.earliest(), (LocalDateTime{r.first, r.first_offset}));
+      break;
+    default:
+      ASSERT_EQ(r.kind, Kind::Ambiguous);
+      EXPECT_EQ(unix_seconds(r.first), expected[0]);
+      EXPECT_EQ(unix_seconds(r.second), expected[1]);
+      EXPECT_EQ(r.first_offset, libc_offset(expected[0]));
+      EXPECT_EQ(r.second_offset, libc_offset(expected[1]));
+      EXPECT_EQ(r.earliest(), (LocalDateTime{r.first, r.first_offset}));
+  }
+}
+
+// `zone` must keep the time the C library keeps through `year` with TZ as it
+// is now: the offset every half hour and on both sides of each change, and the
+// wall-clock times around each change. `changes` is how many the year must
+// have; none: as many as the C library makes.
+void expect_libc_year(const TimeZone& zone, int year, std::optional<int> changes) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  const std::int64_t begin = unix_seconds(utc(date::year(year) / 1 / 1, 0min));
+  const std::int64_t end = unix_seconds(utc(date::year(year + 1) / 1 / 1, 0min));
+  for (std::int64_t t = begin; t < end; t += kHalfHour) {
+    ASSERT_EQ(zone.offset_at(Instant(seconds(t))), libc_offset(t)) << t;
+  }
+  const std::vector<OffsetChange> found = libc_changes(begin, end);
+  if (changes) {
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(*changes));
+  }
+  for (const OffsetChange& change : found) {
+    EXPECT_EQ(zone.offset_at(Instant(seconds(change.at - 1))), change.before);
+    EXPECT_EQ(zone.offset_at(Instant(seconds(change.at))), change.after);
+    // Every quarter of an hour from the local day before the change to the day after.
+    const auto local_day = date::floor<date::days>(date::local_seconds(seconds(change.at) + change.before));
+    for (auto w = date::local_seconds(local_day - date::days(1)); w < local_day + date::days(2); w += 15min) {
+      ASSERT_NO_FATAL_FAILURE(expect_libc_reading(zone, w, change));
+    }
+  }
+}
+
 TEST(TimeZone, AgreesWithTheCLibraryBeforeAndAfterTheLastListedTransition) {
   // Zone files list changes up to 2037; from then on their footer rule holds.
   struct Case {
@@ -156,53 +238,8 @@
     ASSERT_TRUE(zone) << zone.error().chain();
     tz.set(c.zone);
     for (int year : {2024, 2037, 2038, 2061, 2199}) {
-      SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(year));
-      const std::int64_t begin = unix_seconds(utc(date::year(year) / 1 / 1, 0min));
-      const std::int64_t end = unix_seconds(utc(date::year(year + 1) / 1 / 1, 0min));
-      std::vector<std::int64_t> changes;
-      for (std::int64_t t = begin; t < end; t += 1800) {
-        ASSERT_EQ((*zone)->offset_at(Instant(seconds(t))), libc_offset(t)) << t;
-        if (t > begin && libc_offset(t) != libc_offset(t - 1800)) {
-          std::int64_t lo = t - 1800, hi = t;  // the change lies in (lo, hi]
-          while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (libc_offset(mid) == libc_offset(lo) ? lo : hi) = mid;
-          }
-          changes.push_back(hi);
-        }
-      }
-      ASSERT_EQ(changes.size(), static_cast<std::size_t>(c.changes_a_year));
-      for (const std::int64_t change : changes) {
-        const seconds before = libc_offset(change - 1), after = libc_offset(change);
-        EXPECT_EQ((*zone)->offset_at(Instant(seconds(change - 1))), before);
-        EXPECT_EQ((*zone)->offset_at(Instant(seconds(change))), after);
-        // Every quarter of an hour of the local day or two around the change.
-        const auto local_day = date::floor<date::days>(date::local_seconds(seconds(change) + before));
-        for (auto w = date::local_seconds(local_day - date::days(1)); w < local_day + date::days(2); w += 15min) {
-          const std::vector<std::int64_t> expected = libc_instants_of(w);
-          const LocalResolution r = (*zone)->resolve(LocalTime(w.time_since_epoch()));
-          const std::string at = date::format("%F %T", w);
-          switch (expected.size()) {
-            case 0:
-              ASSERT_EQ(r.kind, Kind::Nonexistent) << at;
-              EXPECT_EQ(unix_seconds(r.first), change) << at;
-              EXPECT_EQ(r.first_offset, before) << at;
-              EXPECT_EQ(r.second_offset, after) << at;
-              break;
-            case 1:
-              ASSERT_EQ(r.kind, Kind::Unique) << at;
-              EXPECT_EQ(unix_seconds(r.first), expected[0]) << at;
-              EXPECT_EQ(r.first_offset, libc_offset(expected[0])) << at;
-              break;
-            default:
-              ASSERT_EQ(r.kind, Kind::Ambiguous) << at;
-              EXPECT_EQ(unix_seconds(r.first), expected[0]) << at;
-              EXPECT_EQ(unix_seconds(r.second), expected[1]) << at;
-              EXPECT_EQ(r.first_offset, libc_offset(expected[0])) << at;
-              EXPECT_EQ(r.second_offset, libc_offset(expected[1])) << at;
-          }
-        }
-      }
+      SCOPED_TRACE(c.zone);
+      ASSERT_NO_FATAL_FAILURE(expect_libc_year(**zone, year, c.changes_a_year));
     }
   }
 }
@@ -222,6 +259,12 @@
   EXPECT_EQ(r.kind, Kind::Unique);
   EXPECT_EQ(r.first, utc(date::year(2024) / 3 / 10, 6h));
   EXPECT_EQ(utc_zone()->offset_at(Instant{}), 0s);
+
+  ScopedTz tz;
+  tz.set("<-0330>3:30");
+  ASSERT_NO_FATAL_FAILURE(expect_libc_year(*fixed, 2024, 0));
+  tz.set("UTC0");
+  ASSERT_NO_FATAL_FAILURE(expect_libc_year(*utc_zone(), 2024, 0));
 }
 
 TEST(SystemTimeZone, FollowsTzAfterRefresh) {
@@ -236,6 +279,7 @@
   EXPECT_TRUE(zone.refresh());
   EXPECT_EQ(zone.name(), "America/Havana");
   EXPECT_EQ(zone.offset_at(utc(date::year(2024) / 1 / 15, 12h)), -5h);
+  ASSERT_NO_FATAL_FAILURE(expect_libc_year(zone, 2024, 2));  // the new zone's changes too
 
   testkit::ReportCapture reports;
   tz.set("No/Such_Zone");
@@ -266,30 +310,37 @@
   struct Case {
     std::string tz;
     bool readable;
+    std::optional<int> changes_a_year;  // none: as many as this machine's own zone has
   };
   const std::vector<Case> cases = {
-      {"Asia/Tokyo", true},
-      {":Asia/Tokyo", true},
-      {"/usr/share/zoneinfo/Asia/Tokyo", true},
-      {":/usr/share/zoneinfo/Asia/Tokyo", true},
-      {":/etc/localtime", true},
-      {"/etc/localtime", true},
-      {f.link, true},
-      {":" + f.link, true},
-      {f.copy, true},
-      {"posix/Europe/Berlin", true},
-      {"EST5EDT", true},  // a file first, though it reads as a rule too
-      {"JST-9", true},
-      {"UTC+5", true},
-      {"<+0330>-3:30", true},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", true},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", true},
-      {"EST5EDT4,M3.2.0/2,M11.1.0/2", true},
-      {"", true},
-      {":", true},
-      {"No/Such_Zone", false},
-      {"/no/such/file", false},
-      {f.text, false},
+      {"Asia/Tokyo", true, 0},
+      {":Asia/Tokyo", true, 0},
+      {"/usr/share/zoneinfo/Asia/Tokyo", true, 0},
+      {":/usr/share/zoneinfo/Asia/Tokyo", true, 0},
+      {":/etc/localtime", true, std::nullopt},
+      {"/etc/localtime", true, std::nullopt},
+      {f.link, true, 0},
+      {":" + f.link, true, 0},
+      {f.copy, true, 2},
+      {"posix/Europe/Berlin", true, 2},
+      {"EST5EDT", true, 2},  // a file first, though it reads as a rule too
+      {"JST-9", true, 0},
+      {"UTC+5", true, 0},
+      {"<+0330>-3:30", true, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 2},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 2},
+      {"EST5EDT4,M3.2.0/2,M11.1.0/2", true, 2},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, 2},  // half an hour of daylight time
+      {"CST5CDT,M3.2.0/0,M11.1.0/1", true, 2},            // a change at midnight
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", true, 2},       // changes at 24:00
+      {"IST-2IDT,M3.4.4/26,M10.5.0", true, 2},            // a change at 26:00, the day after
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, 2},       // a change at -1:00, the day before
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 2},            // negative daylight time in winter
+      {"", true, 0},
+      {":", true, 0},
+      {"No/Such_Zone", false, 0},
+      {"/no/such/file", false, 0},
+      {f.text, false, 0},
   };
   ScopedTz tz;
   testkit::ReportCapture reports;
@@ -298,10 +349,8 @@
     tz.set(c.tz.c_str());
     const std::size_t lines_before = reports.lines().size();
     SystemTimeZone zone;
-    // Every 7 hours over two years: all hours of the day, both seasons, the changes.
-    for (std::int64_t t = unix_seconds(utc(date::year(2025) / 1 / 1, 0min));
-         t < unix_seconds(utc(date::year(2027) / 1 / 1, 0min)); t += 7 * 3600) {
-      ASSERT_EQ(zone.offset_at(Instant(seconds(t))), libc_offset(t)) << t;
+    for (int year : {2025, 2026}) {
+      ASSERT_NO_FATAL_FAILURE(expect_libc_year(zone, year, c.changes_a_year));
     }
     const auto lines = reports.lines();
     ASSERT_EQ(lines.size() - lines_before, c.readable ? 0u : 1u);
@@ -316,16 +365,17 @@
   struct Case {
     std::string tz;
     std::optional<std::string> page_tz;  // none: as it is ("*": any zone with the same times)
+    int changes_a_year = 0;              // of the page's zone, where there is one
   };
   const std::vector<Case> cases = {
       {"Asia/Tokyo", std::nullopt},
       {":Europe/Berlin", std::nullopt},
       {":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
       {f.link, "Asia/Tokyo"},
-      {f.copy, "*"},
+      {f.copy, "*", 2},
       {"JST-9", "*"},
       {"UTC+5", "Etc/GMT+5"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "*"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "*", 2},
       {"No/Such_Zone", "UTC"},
   };
   // Pointing at /etc/localtime is what no TZ means, and keeps following that link.
@@ -348,9 +398,9 @@
     tz.set(c.tz.c_str());
     auto page_zone = load_zone(*reading.page_tz);
     ASSERT_TRUE(page_zone) << *reading.page_tz;
-    for (std::int64_t t = unix_seconds(utc(date::year(2025) / 1 / 1, 0min));
-         t < unix_seconds(utc(date::year(2027) / 1 / 1, 0min)); t += 7 * 3600) {
-      ASSERT_EQ((*page_zone)->offset_at(Instant(seconds(t))), libc_offset(t)) << *reading.page_tz << " " << t;
+    SCOPED_TRACE("page zone " + *reading.page_tz);
+    for (int year : {2025, 2026}) {
+      ASSERT_NO_FATAL_FAILURE(expect_libc_year(**page_zone, year, c.changes_a_year));
     }
   }
 }
